A user who checks many pages from the settings window depends on the fetches overlapping, so that one server that never answers does not hold up the rest. The tests do not pin this down. They should show that other checks and information fetches finish while one check still waits for its reply, and that sorting cancels fetches whose requests have already reached the server.

The speed of a large selection in this window comes from overlap. Each fetch has its own FetchConnection, so the total wait should be close to that of the slowest page, not the sum of all of them. The sorting test comes nearest to this property. It starts a check and an information fetch, asserts that Fetches().size() is 2, and then sorts. However, size() is the number of records WindowFetches holds, not the number of requests sent. If the window began to queue its fetches and send them one at a time, size() could still be 2 and that assertion would still pass.

The work here belongs in the tests, because the window already appears to behave as wanted and what is missing is a check that would catch a regression. I do not want to measure elapsed time, since a time limit tight enough to mean anything would fail on a loaded machine. A server path scripted as Silent gives a firm answer instead. It takes the request and never replies, so any fetch queued behind it would never start.

The new test puts the silent item first in the selection, followed by one that gets a 304 answer, and then starts an information fetch for a third item with a separate command. That covers both kinds of fetch. With overlapping fetches, size() starts at 3, the server records three requests, and size() then falls to 1 with only the silent check left. With a serial queue, size() might also start at 3, but only the request for /slow would arrive, so WaitForRequests(3) would return false after its default ten seconds. The item answered with 304 starts as NotUpdated, so its expected final status is simply the one it began with. The third item starts as Unchecked and becomes NotUpdated once its information has been read.

In the sorting test, I wait for two requests right after the existing size assertion. Today the sort follows the two commands directly, without the event loop running in between, so the fetches may be cancelled before their requests reach the server. With the wait, both requests are at the server when the sort happens, which is the case a user meets with a slow page. The expectation that size() is 0 after the sort stays as it is, and the same wait would also fail if the information fetch were held back behind the check.

One detail is how the new test ends. The silent check would never finish by itself, so waiting for the window to become idle would only time out. The test closes the window instead and expects the item to be Cancelled. WindowFetches promises that status for a cancelled check, and closing probably goes through the same cancellation as sorting does. Both waits are assertions, so a failure stops the test there and does not produce misleading status mismatches further down.

@@ -132,6 +132,35 @@
     // One request is from the cancelled check and one from the information fetch; the skipped
     // CheckNow sent none.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(SettingsWindowFetchTest, AServerThatNeverRepliesDoesNotHoldUpTheOtherFetches) {
+    server.On("/slow", ServerScript::Silent());
+    server.On("/same", ServerScript::Response(304, {}, {}));
+    server.On("/page", ServerScript::Ok(kPage));
+    Build();
+    // The silent item comes first, so fetches made one after another would never get past it.
+    TargetItemRef slow = AddItem("slow", server.Url("/slow"));
+    TargetItemRef same = AddItem("same", server.Url("/same"));
+    same->status = ItemStatus::NotUpdated;
+    TargetItemRef informed = AddItem("informed", server.Url("/page"));
+    Open();
+    Select({0, 1});
+    Run(cmd::CheckNow);
+    Select({2});
+    Run(cmd::FetchInfo);
+    ASSERT_EQ(Fetches().size(), 3u);
+
+    ASSERT_TRUE(server.WaitForRequests(3));
+    ASSERT_TRUE(WaitUntil([this] { return Fetches().size() == 1; }));
+    EXPECT_TRUE(Fetches().IsRunning(*slow));
+    EXPECT_EQ(slow->status, ItemStatus::Checking);
+    EXPECT_EQ(same->status, ItemStatus::NotUpdated);
+    EXPECT_EQ(informed->status, ItemStatus::NotUpdated);
+
+    // The silent check never ends by itself, so the window is closed over it.
+    Close();
+    EXPECT_EQ(slow->status, ItemStatus::Cancelled);
 }
 
 TEST_F(SettingsWindowFetchTest, RedirectsDuringAWindowCheck) {
@@ -201,6 +230,9 @@
     Select({1});
     Run(cmd::FetchInfo);
     ASSERT_EQ(Fetches().size(), 2u);
+    // Both requests are at the server together, so the sort cancels fetches that wait for a reply
+    // and not ones that have yet to connect.
+    ASSERT_TRUE(server.WaitForRequests(2));
 
     widget.SortByColumn(0);
     EXPECT_EQ(Fetches().size(), 0u);
